The highlighter tests leave gaps where regressions could pass. Snippets and highlights are compared for a single query, and without saying which words should be marked. Highlighted words are never followed through to UTF-16 positions, which is what a text cursor needs. The two ways of reading typed text are not contrasted for an earlier word or for a very short one, and a lone quoted word is untested. If ranges come back out of order, overlapping, empty or past the end of the text, the tests should say so plainly rather than show a garbled string. Please cover these without weakening any existing check.

The marked helper copies the text from the end of the previous range up to the next one, and its comment says that it expects ranges in text order that do not overlap. Nothing verifies that expectation before the ranges are drawn. The subtraction r.begin - at is unsigned, so a range that begins before the previous one ended produces a huge count, and substr copies the rest of the text. The test would still fail, but with a scrambled string that hides the real cause.

Take a text of 12 bytes and the ranges {5, 9} and {0, 4}. After the first range, at is 9, so the second one computes 0 - 9, which wraps around. The output then contains the tail of the text, followed by a bracketed copy of its beginning. With a separate check, the same input fails with a message that names [0, 4) and the position 9 it should not precede. A range that begins past the end of the text is worse today, because substr throws std::out_of_range and the assertion never gets to compare anything.

I want that check as a small function returning testing::AssertionResult, which I call in_text_order. It could be built into marked, but marked returns a string, so it has no good way to report a failure to the calling test. The function rejects a range that begins before the last one ended, a range that is empty or reversed, and a range that ends beyond the text. Rejecting empty ranges is right for a highlighter, since a marked word has at least one byte. It would be wrong for utf16_ranges, where an empty range at the end of the text is legitimate input, so I apply the check only to what TextHighlighter::ranges returns.

In the loop over the table, the ranges are computed inside the EXPECT_EQ call. I keep them in a local variable, so that the check and the drawing look at the same result. The check has to be an ASSERT_TRUE, because drawing malformed ranges is exactly what I want to avoid. The cost is that later cases do not run after such a failure, which is acceptable because it means the contract of the class is broken. The comparison with the expected string and the check of empty() stay as they are.

The two values of Typed differ in which words count as beginnings. The header says that as_you_type lets every typed word match as a beginning, while a full text query does this only for a word typed with '*' after it and for its last word, when nothing follows it, it is not quoted, and it has at least partial_word_letters letters, which is 3. The clearest way to pin this down is to give both readings the same input. For "hrad zelda" against "Hradec, HRAD, Zelda", the query should mark HRAD and Zelda but leave Hradec alone, while the as-you-type reading marks all three words.

The length limit deserves a case on each side. Against "Temple, te", the query "te" has two letters, so it marks only the word te. The query "tem" has three, so it marks Temple and not te. The as-you-type reading has no such limit, so "te" marks both words. I also add a quoted "hrad", which must mark HRAD only, since quoting stops the last word from being taken as a beginning. I use Czech for the hrad cases because they rest on whole words, and a stemmer should not join Hradec or hrady to hrad there. I leave excluded words out, because the headers do not say whether they are marked.

The comparison with make_snippet has a weakness of its own: it uses one query, and it only asks that two results be equal. If both sides stopped marking anything, they would still agree. I turn it into a table with an expected string and compare both results to that string, which implies the old equality and also says what the right answer is. The "jump temple" text remains the first case, now with "[Jumping] over the [Temple], [jumps] and [temples]" spelled out.

The other snippet cases are a prefix query, a word with a folded accent, two words joined by AND, and a word that does not occur. For the last one the header promises the beginning of the text, and a short text is shown whole, so the expected string equals the text. All the texts are far below the default length of 180 bytes, so none should be cut. I avoid line breaks and stray bytes here, because make_snippet puts its text on one line and may treat invalid bytes in its own way, and neither concerns the choice of words.

The existing UTF-16 test feeds utf16_ranges with hand-written byte ranges. That is good for the conversion itself, but it does not show that what the highlighter returns is suitable input. A new test joins the two steps, which is how a caller working with a QString would probably use them. For an emoji, a space and "Temple", the highlighter's byte range is {5, 11}, because the emoji takes four bytes. It takes two UTF-16 units, so the expected result is {3, 9}.

The other joined cases cover what moves positions in different ways. In "Pokémon, POKEMON!" the accented letter lies inside the first match, so that match is {0, 7} and the second is shifted to {9, 16}. A Latin-1 é is one byte and one unit, whereas the UTF-8 é after it is two bytes and one unit, which gives {0, 4} and {5, 9}. An as-you-type case puts two accented letters before the match, and a query without any match must give no ranges. Every expected number follows from counting units by hand, so a wrong offset in either step shows up as a plain difference between ranges.

@@ -3,7 +3,7 @@
  * read as a full text query or as typed into an as-you-type box, plus utf16_ranges, which turns
  * those byte ranges into UTF-16 positions. The marked helper draws ranges as brackets, the same
  * way make_snippet marks words, so a highlighter's result and a snippet can be compared directly
- * as strings.
+ * as strings; in_text_order checks beforehand that a highlighter's ranges can be drawn.
  */
 #include "search/snippet.h"
 #include "search/text_highlight.h"
@@ -15,10 +15,22 @@
 
 using Typed = TextHighlighter::Typed;
 
+// Whether the ranges are words of the text: in order, not overlapping, none empty, all inside it.
+testing::AssertionResult in_text_order(std::string_view text, const std::vector<TextRange>& ranges) {
+    std::size_t at = 0;
+    for (const TextRange& r : ranges) {
+        if (r.begin < at || r.end <= r.begin || r.end > text.size())
+            return testing::AssertionFailure() << "range [" << r.begin << ", " << r.end << ") after "
+                                               << at << " in a text of " << text.size() << " bytes";
+        at = r.end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The text with its marked words in brackets, as a snippet shows them.
 std::string marked(std::string_view text, const std::vector<TextRange>& ranges) {
-    // Expects ranges in text order and not overlapping, since each one copies the text from the
-    // end of the previous.
+    // Expects ranges that in_text_order accepts, since each one copies the text from the end of
+    // the previous.
     std::string out;
     std::size_t at = 0;
     for (const TextRange& r : ranges) {
@@ -58,11 +70,23 @@
          "Le [caf\xC3\xA9] est [temps]"},
         {"English", Typed::as_you_type, "jumping", "jumps jumpingly jump", "[jumps] [jumpingly] [jump]"},
         {"Czech", Typed::as_you_type, "hrad", "Hradec, hrady, ohrada", "[Hradec], [hrady], ohrada"},
+        // A word before the last one counts whole in a query, but as a beginning as you type.
+        {"Czech", Typed::full_text_query, "hrad zelda", "Hradec, HRAD, Zelda",
+         "Hradec, [HRAD], [Zelda]"},
+        {"Czech", Typed::as_you_type, "hrad zelda", "Hradec, HRAD, Zelda",
+         "[Hradec], [HRAD], [Zelda]"},
+        // In a query a last word also counts whole when quoted or under partial_word_letters.
+        {"Czech", Typed::full_text_query, "\"hrad\"", "Hradec, hrady, HRAD", "Hradec, hrady, [HRAD]"},
+        {"English", Typed::full_text_query, "te", "Temple, te", "Temple, [te]"},
+        {"English", Typed::full_text_query, "tem", "Temple, te", "[Temple], te"},
+        {"English", Typed::as_you_type, "te", "Temple, te", "[Temple], [te]"},
         {"English", Typed::as_you_type, "", "anything", "anything"},
     };
     for (const auto& c : cases) {
         const TextHighlighter highlighter(c.language, c.typed, c.how);
-        EXPECT_EQ(marked(c.text, highlighter.ranges(c.text)), c.expected) << c.typed;
+        const std::vector<TextRange> ranges = highlighter.ranges(c.text);
+        ASSERT_TRUE(in_text_order(c.text, ranges)) << c.typed;
+        EXPECT_EQ(marked(c.text, ranges), c.expected) << c.typed;
         // In these cases the highlighter is empty exactly when the typed text holds no words,
         // which is when nothing gets marked.
         EXPECT_EQ(highlighter.empty(), std::string_view(c.expected) == c.text) << c.typed;
@@ -71,11 +95,27 @@
 
 TEST(TextHighlight, SnippetMarksTheSameWords) {
     const Xapian::Stem english("english");
-    const std::string text = "Jumping over the Temple, jumps and temples";
-    const TypedQuery parsed = parse_query("jump temple", english);
-    const TextHighlighter highlighter("English", "jump temple", Typed::full_text_query);
-    // For a short text the snippet is the whole text, so both must bracket the same words.
-    EXPECT_EQ(marked(text, highlighter.ranges(text)), make_snippet(text, parsed.terms, english));
+    const struct {
+        const char* typed;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"jump temple", "Jumping over the Temple, jumps and temples",
+         "[Jumping] over the [Temple], [jumps] and [temples]"},
+        {"temp*", "Temple, temporal, attempt", "[Temple], [temporal], attempt"},
+        {"pokemon", "Pok\xC3\xA9mon and POKEMON", "[Pok\xC3\xA9mon] and [POKEMON]"},
+        {"zelda AND link", "Zelda and Link", "[Zelda] and [Link]"},
+        {"castle", "Zelda and Link", "Zelda and Link"},
+    };
+    for (const auto& c : cases) {
+        const TypedQuery parsed = parse_query(c.typed, english);
+        const TextHighlighter highlighter("English", c.typed, Typed::full_text_query);
+        const std::vector<TextRange> ranges = highlighter.ranges(c.text);
+        ASSERT_TRUE(in_text_order(c.text, ranges)) << c.typed;
+        // For a short text the snippet is the whole text, so both must bracket the same words.
+        EXPECT_EQ(marked(c.text, ranges), c.expected) << c.typed;
+        EXPECT_EQ(make_snippet(c.text, parsed.terms, english), c.expected) << c.typed;
+    }
 }
 
 TEST(TextHighlight, ByteRangesBecomeUtf16Positions) {
@@ -90,5 +130,24 @@
     EXPECT_TRUE(utf16_ranges(text, {}).empty());
 }
 
+TEST(TextHighlight, MarkedWordsBecomeUtf16Positions) {
+    const struct {
+        Typed how;
+        const char* typed;
+        const char* text;
+        std::vector<TextRange> expected; // UTF-16 units
+    } cases[] = {
+        {Typed::full_text_query, "temple", "\xF0\x9F\x98\x80 Temple", {{3, 9}}},
+        {Typed::full_text_query, "pokemon", "Pok\xC3\xA9mon, POKEMON!", {{0, 7}, {9, 16}}},
+        {Typed::full_text_query, "caf\xC3\xA9 ", "caf\xE9 caf\xC3\xA9 cafes\xFF", {{0, 4}, {5, 9}}},
+        {Typed::as_you_type, "temp", "\xC3\xA9t\xC3\xA9 temple", {{4, 10}}},
+        {Typed::full_text_query, "zelda", "\xF0\x9F\x98\x80 Temple", {}},
+    };
+    for (const auto& c : cases) {
+        const TextHighlighter highlighter("English", c.typed, c.how);
+        EXPECT_EQ(utf16_ranges(c.text, highlighter.ranges(c.text)), c.expected) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace tkv
